On a file system without locks, opening a table carries on as if the lock had been granted. The file is read once, so if another program is writing it at that moment, the table in memory can mix old and new records and nobody is told. An unlocked table should be accepted when its contents have been seen to hold still. If they keep changing, opening should wait briefly and then fail with a Spanish message saying that the table is being written. Tables that do get their lock must open as they do today, without extra reading or waiting.

The weak point is in Table::open(). It calls lockFile and compares the result with LockResult::Busy only. LockResult has a third value, Unsupported, and the present condition treats it exactly like Locked. The comment above the condition accepts this: a file system without locks leaves the table unlocked, as any other program finds it.

Accepting such a table is reasonable, because refusing it would make the program useless on some network folders. What is missing is any compensation for the lost guarantee. With a lock, no program that respects locks writes during the read. Without one, the read loop may need several calls to read(), and another program can write between two of them, or even during one.

The result of that race is silent. Suppose the first call returns the header and the early records, the other program then rewrites a record in each half of the file, and the second call returns the rest. The record in the first half is old and the one in the second half is new. readHeader receives a buffer of the expected size with a valid header, so it has probably nothing to object to. The export and import steps work from what the open table holds, so the mixture would go into their results.

There is also a noisy form of the same race. The loop takes size from file.size() before it reads. If the file is 300 bytes at that moment and is cut to 200 before the read, the loop gets 200 bytes and then 0. The present code turns that 0 into EIO and reports a disk read error, although the disk is fine and a second attempt a moment later would probably succeed.

What I want is evidence that the file held still. The simplest evidence is two consecutive readings with identical bytes. I considered comparing only the size and the date and count in the header, which would be cheaper. However, a record rewritten in place on the same day changes none of those three, and that is precisely the silent case. Comparing all the bytes covers it, and comparing two std::vector<char> takes a single ==.

I also considered simply retrying when readHeader throws. That only helps when the damage reaches the header or the size, and it would repeat the work for files that are simply not tables. Settling the bytes before parsing keeps the two concerns apart: readHeader still runs once, on bytes that are already accepted, and its errors still mean what they say.

The cost must fall only on unlocked tables. For Locked, open() makes one pass through readWhole and never sleeps. For Unsupported, it goes through readSettled, which reads at least twice and holds a second copy of the file in memory until it returns. The size limit for a table is the maximum of int, so in theory that copy is large, but it is released before the header is parsed.

The reading loop itself has to be usable from both routes, so it becomes readWhole, which takes the file, the path and the buffer. It rewinds with seek(0), because a second reading starts where the first one ended. It takes the size afresh each time, so growth between readings shows up as vectors of different length. It returns false when the file ends before that size, and a negative result from read() still throws with errno.

That return value lets each route decide what an early end means. With the lock held, open() reports it as EIO, as it does now. Without the lock, readSettled treats it as a reading that proves nothing and must not be compared with the next one, hence havePrevious = whole. If the last permitted reading still ends early, it reports the same EIO failure, since a file that never yields its full size looks more like a read fault than like a busy table.

For the limits I settle on five readings and a pause of 200 milliseconds. The pause comes after a reading that ended early or differed from the previous one, and not after the last reading. A quiet table therefore costs two readings and no waiting. A table that differs every time costs five readings and three pauses, about 0.6 seconds, and one that ends early every time has four pauses, about 0.8 seconds. That is tolerable even if the call runs on the window's thread.

Take a table of 300 bytes on a share without locks, to which another program appends a 20-byte record just after our first reading. The present code keeps the 300-byte reading and goes on. With the new code the first reading has 300 bytes, the second has 320 and they differ. It pauses for 200 milliseconds, the third reading also has 320 bytes, and if they equal the second reading they are the ones accepted.

For the file cut from 300 to 200 bytes, the first reading returns false instead of throwing. After the pause, the second and third readings both take 200 as the size and agree, so readHeader judges the 200 bytes by its own rules. If the other program is halfway through rebuilding the file, a later pair of readings may agree on the finished version instead.

Little else in open() has to change. readHeader needs the length of the accepted bytes, which is now t.data.size(), because the local size has gone into readWhole. All the new throws happen inside the existing try block, so close() still runs and the table ends closed. The messages for a table that is too large, busy or unreadable keep their texts. The one new text tells the person that another program is writing the table and to try again when it finishes.

A test should pin down that a table whose lock is granted opens with the same rows and fields as before, and that an empty file is still rejected by readHeader rather than by the reading code. The unlocked route is harder to test, because it needs a file system that refuses locks or a substitute for lockFile. There I would check that a still file opens, that one append between readings yields the longer version, and that constant rewriting ends in the new message with isOpen() false.

@@ -1,4 +1,5 @@
 // Opening and closing a table, and what the open table holds: its fields and rows.
+// A table that cannot be locked is read until two readings in a row agree.
 #include "common/dbf_table_impl.h"
 
 #include "common/system_reason.h"
@@ -6,10 +7,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace dbf {
+
+namespace {
+
+// How often an unlocked table is read, at most, while looking for two equal readings.
+constexpr int kMaxReadings = 5;
+// The wait after a reading that shows another program at work on the file.
+constexpr std::chrono::milliseconds kReadingPause(200);
+
+} // namespace
 
 Table::Table()
     : d(std::make_unique<Impl>())
@@ -37,6 +49,66 @@
 
 Table::Table(Table &&) noexcept = default;
 Table &Table::operator=(Table &&) noexcept = default;
+
+namespace {
+
+UserError readFailure(const QString &path, int error)
+{
+    return UserError(disk::failureText(QStringLiteral("leer la tabla"), path, error));
+}
+
+// Reads the file from its start into data, with the size it has now. Returns false when
+// the file ends before that size; throws UserError when it cannot be read.
+bool readWhole(QFile &file, const QString &path, std::vector<char> &data)
+{
+    const qint64 size = file.size();
+    if (size > std::numeric_limits<int>::max())
+        throw UserError(QStringLiteral("El archivo %1 es demasiado grande para ser una tabla.").arg(path));
+    // An earlier reading leaves the position at its end.
+    errno = 0;
+    if (!file.seek(0))
+        throw readFailure(path, errno);
+    data.resize(std::size_t(size));
+    qint64 done = 0;
+    // read() may return fewer bytes than asked, so the loop continues.
+    while (done < size) {
+        errno = 0;
+        const qint64 got = file.read(data.data() + done, size - done);
+        if (got < 0)
+            throw readFailure(path, errno);
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads a file that has no lock: another program may be writing it, and one reading could
+// mix its old records with its new ones. The bytes are taken once two readings in a row
+// are equal. Throws UserError when that does not happen within kMaxReadings.
+void readSettled(QFile &file, const QString &path, std::vector<char> &data)
+{
+    std::vector<char> previous;
+    bool havePrevious = false;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        const bool whole = readWhole(file, path, data);
+        if (whole && havePrevious && data == previous)
+            return;
+        // A file at rest never waits: only a short reading or a different one does.
+        if (reading < kMaxReadings && (!whole || havePrevious))
+            std::this_thread::sleep_for(kReadingPause);
+        // A short reading is not compared with the next one.
+        havePrevious = whole;
+        previous.swap(data);
+    }
+    if (!havePrevious)
+        throw readFailure(path, EIO);
+    throw UserError(QStringLiteral("La tabla %1 cambia mientras se lee: otro programa la está escribiendo. "
+                                   "Espere a que termine y vuelva a intentarlo.")
+                        .arg(path));
+}
+
+} // namespace
 
 void Table::open(Access access)
 {
@@ -64,25 +136,18 @@
     }
     try {
         // A file system without locks leaves the table unlocked, as any other program finds it.
-        if (lockFile(t.file, access != Access::ReadShared) == LockResult::Busy)
+        const LockResult lock = lockFile(t.file, access != Access::ReadShared);
+        if (lock == LockResult::Busy)
             throw UserError(lockedText(t.path));
 
-        const qint64 size = t.file.size();
-        if (size > std::numeric_limits<int>::max())
-            throw UserError(QStringLiteral("El archivo %1 es demasiado grande para ser una tabla.").arg(t.path));
-        t.data.resize(std::size_t(size));
-        qint64 done = 0;
-        // read() may return fewer bytes than asked, so the loop continues. A return of 0 is
-        // reported as EIO.
-        while (done < size) {
-            errno = 0;
-            const qint64 got = t.file.read(t.data.data() + done, size - done);
-            if (got <= 0)
-                throw UserError(disk::failureText(QStringLiteral("leer la tabla"), t.path, got < 0 ? errno : EIO));
-            done += got;
-        }
-
-        t.header = format::readHeader(t.data.data(), size, t.path);
+        // Under a lock one reading is enough, and a file that ends early is reported as EIO.
+        // Without one the contents must first be seen to hold still.
+        if (lock == LockResult::Unsupported)
+            readSettled(t.file, t.path, t.data);
+        else if (!readWhole(t.file, t.path, t.data))
+            throw readFailure(t.path, EIO);
+
+        t.header = format::readHeader(t.data.data(), qint64(t.data.size()), t.path);
         t.rows = t.diskRows = int(t.header.recordCount);
         t.data.resize(t.offsetOf(t.rows)); // the end mark and whatever follows it are not records
         t.deleted = 0;
